The memory-budget tests of the point series accept any Exception when points are refused for lack of memory. The series promises PointMemoryShort there, and callers rely on that type to explain the failure in their own words, so losing it would go unnoticed. Where adding points or checking room runs out of memory, the tests should insist on that type and keep their message checks.

The test of blocks running out also covers only points given by colour. It should cover points given by flag too, and show that an interrupted block can be finished once memory is available.

The memory-budget tests check that a refused point leaves the series intact and that the message names the right number of points. They do this by catching `const Exception &` and comparing `Message()`, or by `EXPECT_THROW(..., Exception)`. That proves some program error came out, but not which one.

The type matters because of what `TPointSeries` promises. `AddXY` and `checkRoomFor` are documented to raise `PointMemoryShort`, a subclass of `Exception` that exists so that a caller who knows more about its own work can report the shortage differently. `addPoints` raises as `AddXY` does. If one of these paths began to throw a plain `Exception` with the same text, a handler for `PointMemoryShort` would be bypassed.

Take the third chunk in `RunningOutRaisesAndKeepsTheSeriesUsable`. A chunk holds 262144 points, so the refusal comes at `added` equal to 786432 with the text "Not enough memory for 786433 points". Under the present lines, a plain `Exception` with that text fills `message` and the test passes. With a handler for `PointMemoryShort` only, the plain `Exception` leaves the test body and the framework reports a failure, while the correct type still gives the same string to compare.

Several of these tests repeat the same shape: an empty `message`, a `try`, a loop, a `catch` that copies the text. Changing the type in each `catch` would be enough for the type itself, but it would leave the convention spread over several handlers, and the next test could easily copy the wrong one. I prefer one small template, `memoryErrorOf`, placed just before the `MemoryBudget` fixture. It runs an action and returns the message of the `PointMemoryShort` it raised.

When the action raises nothing, the helper returns "no error", and every comparison with an expected memory message then fails. That preserves what `LabelsCountAgainstTheBudget` does with its `raised` flag and what the room test does with `ADD_FAILURE()`. In the label test the message comparison moves out of the handler and runs unconditionally, so the separate flag has no job left. The expected text still uses `added + 1`, because the lambda captures `added` by reference and the loop leaves it at the refused point.

Where a test only needs to know that a call is refused, the helper would add nothing. For the new colour without room, for the second series sharing the budget, and for the last check against the machine's headroom, naming `PointMemoryShort` in `EXPECT_THROW` is enough. I do not add a message comparison in those places, since the type is what is missing there.

The second gap is in `BlocksRunningOutStopWhereOneByOneStops`. It calls only `addPoints`, which takes a colour for each point. `addPointsChoosing` takes one bit per point instead and probably reaches the store through its own appending path, so its behaviour at the end of the memory deserves the same check. Its contract is the same: `added` counts the points taken, and the call raises at the refused one.

I could write a second test for flags, but the setup, the stopping point and the expected counts would all be duplicated. A loop over `byFlag` with a `SCOPED_TRACE` keeps one set of expectations for both forms and makes any difference between them a failure. The flags come from `flagBits`, which the file already has, applied to a vector that is true wherever the colour is `clRed`. Both forms therefore describe identical points.

Running two series in one test has one trap. The budget is computed from `MemoryGuard::heldBytes()`, and chunks of a destroyed series can wait in the pool while still booked. The second series could then take those chunks without booking new ones, and it would find more room than two chunks. So each pass calls `PointStore::releasePool()` before computing its budget, and the series is declared inside the loop so that it is gone before the next pass begins.

The numbers for one pass are worth working out. The budget has room for two chunks with one-bit attributes and 1 MiB besides, so `stop` is 524288. With blocks of 100 points, 5242 whole blocks fit and the next one stops with `added` at 88. The message must be "Not enough memory for 524289 points". The blue points are 5242 times 34 plus 30, which is 178258. The present lines check these values for colours only; the new ones check them for colours and for flags.

The present test also ends at the refusal, although the point of `added` is that the caller can resume from there. I therefore lift the budget and call the same form again with `added` still at 88. The remaining 12 points must go in, which gives `added` equal to 100 and a count of 524300. The blue points become 5243 times 34, or 178262. A block that restarted from its beginning, or skipped the refused point, would miss the expected count.

The order of the checks matters here. `heldBytes()` must be compared with the budget before the budget is lifted, because the resumed block needs a third chunk and would legitimately exceed it. The count of blue points before the lift also has to stay, since it shows that the partial block kept its colours correctly. The resumed call stands outside `memoryErrorOf`, so an unexpected refusal there fails the test directly.

The room check keeps its two messages: one for three chunks of points, and the literal 2147483647 for the largest count. Both go through the helper, so they now prove the type promised by `checkRoomFor` as well. The checks that the count, the held bytes and the stored values are unchanged follow as before.

I limit the stricter type to adding points and checking room. A read by index that cannot order the points is documented only as raising `Exception`, so demanding the subclass there would make the test promise more than the interface does. Nothing in the series itself needs to change. What the tests should pin down is the type of the refusal, its message, the exact point where it happens and the ability to continue from that point.

@@ -447,6 +447,20 @@
     EXPECT_EQ(series.YValue(999), -999.0);
 }
 
+// The message of the memory error that `action` raises, or "no error". It has to be a
+// PointMemoryShort, the type by which callers tell a lack of memory: any other error passes
+// on and fails the test.
+template <class Action>
+std::string memoryErrorOf(Action &&action)
+{
+    try {
+        action();
+    } catch (const PointMemoryShort &e) {
+        return e.Message();
+    }
+    return "no error";
+}
+
 class MemoryBudget : public ::testing::Test {
 protected:
     // Chunks pooled by earlier series would count as room already taken.
@@ -464,13 +478,10 @@
 
     TPointSeries series(nullptr);
     int added = 0;
-    std::string message;
-    try {
+    const std::string message = memoryErrorOf([&] {
         for (; added < 10 * PointStore::chunkPoints; ++added)
             series.AddXY(added * 1e-6, 0.5, "", added % 2 ? clRed : clBlue);
-    } catch (const Exception &e) {
-        message = e.Message();
-    }
+    });
     EXPECT_EQ(added, 3 * PointStore::chunkPoints);
     EXPECT_EQ(message,
               "Not enough memory for " + std::to_string(3 * PointStore::chunkPoints + 1) +
@@ -504,7 +515,7 @@
     series.AddXY(0, 0, "", clRed);
     TPointSeries::setMemoryBudget(MemoryGuard::heldBytes() + 1024);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_THROW(series.AddXY(1, 1, "", clBlue), Exception) << attempt;
+        EXPECT_THROW(series.AddXY(1, 1, "", clBlue), PointMemoryShort) << attempt;
         EXPECT_EQ(series.Count(), 1);
     }
     TPointSeries::setMemoryBudget(0);
@@ -516,39 +527,59 @@
     EXPECT_EQ(series.ValueColor(2), clRed);
 }
 
-// Blocks that run out of memory stop at the very point that AddXY one by one stops at, with
-// the same error, and the series keeps every point before it.
+// Blocks that run out of memory, their points given by colour or by flag, stop at the very
+// point that AddXY one by one stops at, with the same error, and the series keeps every point
+// before it; the block can go on from there once there is memory again.
 TEST_F(MemoryBudget, BlocksRunningOutStopWhereOneByOneStops)
 {
-    const std::size_t budget = MemoryGuard::heldBytes() +
-        2 * (PointStore::chunkBytes + PointStore::attributeBytes(1)) + (std::size_t(1) << 20);
-    TPointSeries::setMemoryBudget(budget);
     const int block = 100;
     std::vector<float> coordinates;
     std::vector<TColor> colours;
+    std::vector<char> isRed;
     for (int i = 0; i < block; ++i) {
         coordinates.push_back(static_cast<float>(i));
         coordinates.push_back(0.5f);
         colours.push_back(i % 3 ? clRed : clBlue);
-    }
-    TPointSeries series(nullptr);
-    int blocks = 0;
-    int added = 0;
-    std::string message;
-    try {
-        for (; blocks < 4 * PointStore::chunkPoints / block; ++blocks) {
-            added = 0;
-            series.addPoints(coordinates.data(), colours.data(), block, added);
-        }
-    } catch (const Exception &e) {
-        message = e.Message();
-    }
+        isRed.push_back(colours.back() == clRed);
+    }
+    const std::vector<std::uint64_t> red = flagBits(isRed, 0, block);
     const int stop = 2 * PointStore::chunkPoints;
-    EXPECT_EQ(blocks * block + added, stop);
-    EXPECT_EQ(message, "Not enough memory for " + std::to_string(stop + 1) + " points");
-    EXPECT_EQ(series.Count(), stop);
-    EXPECT_LE(MemoryGuard::heldBytes(), budget);
-    EXPECT_EQ(series.countWithColour(clBlue), (stop / block) * 34 + (stop % block + 2) / 3);
+    for (const bool byFlag : {false, true}) {
+        SCOPED_TRACE(byFlag ? "by flag" : "by colour");
+        // The chunks of the series before must not serve this one beyond its budget.
+        PointStore::releasePool();
+        const std::size_t budget = MemoryGuard::heldBytes() +
+            2 * (PointStore::chunkBytes + PointStore::attributeBytes(1)) + (std::size_t(1) << 20);
+        TPointSeries::setMemoryBudget(budget);
+        TPointSeries series(nullptr);
+        int blocks = 0;
+        int added = 0;
+        const auto add = [&] {
+            if (byFlag)
+                series.addPointsChoosing(coordinates.data(), red.data(), clRed, clBlue, block,
+                                         added);
+            else
+                series.addPoints(coordinates.data(), colours.data(), block, added);
+        };
+        const std::string message = memoryErrorOf([&] {
+            for (; blocks < 4 * PointStore::chunkPoints / block; ++blocks) {
+                added = 0;
+                add();
+            }
+        });
+        EXPECT_EQ(blocks * block + added, stop);
+        EXPECT_EQ(message, "Not enough memory for " + std::to_string(stop + 1) + " points");
+        EXPECT_EQ(series.Count(), stop);
+        EXPECT_LE(MemoryGuard::heldBytes(), budget);
+        EXPECT_EQ(series.countWithColour(clBlue), (stop / block) * 34 + (stop % block + 2) / 3);
+
+        // The rest of the block, from the refused point on.
+        TPointSeries::setMemoryBudget(0);
+        add();
+        EXPECT_EQ(added, block);
+        EXPECT_EQ(series.Count(), (stop / block + 1) * block);
+        EXPECT_EQ(series.countWithColour(clBlue), (stop / block + 1) * 34);
+    }
 }
 
 TEST_F(MemoryBudget, IsSharedByAllSeries)
@@ -559,7 +590,7 @@
     TPointSeries second(nullptr);
     for (int i = 0; i < PointStore::chunkPoints; ++i)
         first.AddXY(i, 0, "", clRed);
-    EXPECT_THROW(second.AddXY(0, 0, "", clRed), Exception);
+    EXPECT_THROW(second.AddXY(0, 0, "", clRed), PointMemoryShort);
     EXPECT_EQ(second.Count(), 0);
     first.Clear();
     EXPECT_NO_THROW(second.AddXY(0, 0, "", clRed));
@@ -571,16 +602,12 @@
                                   (std::size_t(1) << 20));
     TPointSeries series(nullptr);
     const std::string label(200, 'x');
-    bool raised = false;
     int added = 0;
-    try {
+    const std::string message = memoryErrorOf([&] {
         for (; added < PointStore::chunkPoints; ++added)
             series.AddXY(added, 0, label + std::to_string(added), clRed);
-    } catch (const Exception &e) {
-        raised = true;
-        EXPECT_EQ(e.Message(), "Not enough memory for " + std::to_string(added + 1) + " points");
-    }
-    EXPECT_TRUE(raised);
+    });
+    EXPECT_EQ(message, "Not enough memory for " + std::to_string(added + 1) + " points");
     EXPECT_EQ(series.Count(), added);
     EXPECT_EQ(series.Label(added - 1), label + std::to_string(added - 1));
 }
@@ -598,20 +625,10 @@
 
     EXPECT_NO_THROW(series.checkRoomFor(1));
     EXPECT_NO_THROW(series.checkRoomFor(PointStore::chunkPoints));
-    std::string message;
-    try {
-        series.checkRoomFor(3 * PointStore::chunkPoints);
-    } catch (const Exception &e) {
-        message = e.Message();
-    }
-    EXPECT_EQ(message,
+    EXPECT_EQ(memoryErrorOf([&] { series.checkRoomFor(3 * PointStore::chunkPoints); }),
               "Not enough memory for " + std::to_string(3 * PointStore::chunkPoints) + " points");
-    try {
-        series.checkRoomFor(std::numeric_limits<int>::max());
-        ADD_FAILURE() << "room for the most points a series holds";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), "Not enough memory for 2147483647 points");
-    }
+    EXPECT_EQ(memoryErrorOf([&] { series.checkRoomFor(std::numeric_limits<int>::max()); }),
+              "Not enough memory for 2147483647 points");
     EXPECT_EQ(series.Count(), 1000);
     EXPECT_EQ(MemoryGuard::heldBytes(), held);
     EXPECT_EQ(series.XValue(999), 999.0);
@@ -626,7 +643,7 @@
     if (*headroom > most + (std::size_t(64) << 20)) {
         EXPECT_NO_THROW(series.checkRoomFor(std::numeric_limits<int>::max()));
     } else if (*headroom + series.storedPoints().bytes() < most) {
-        EXPECT_THROW(series.checkRoomFor(std::numeric_limits<int>::max()), Exception);
+        EXPECT_THROW(series.checkRoomFor(std::numeric_limits<int>::max()), PointMemoryShort);
     }
 }
 
